When something other than a proper private folder already holds the session folder's name inside the suite folder, such as a plain file or a link, SessionDir() returns an empty string and prints no message. The same obstacle one level up, at the suite folder, already leads to the user's cache location with a message. A taken session folder name should be handled the same way: a message names the refused folder, and SessionDir() and ExistingSessionDir() both move to the cache location. A session folder that is merely missing, or that cannot be made, must still give an empty result.

SessionDirOf makes two checks with PrivateFolderProblem, and it treats their failures very differently. If the suite folder under the runtime directory is refused, the function works out a folder in the cache location, prints a warning and carries on there. If the session folder inside the suite folder is refused, it returns an empty string at once. The present comment says so plainly: the same check but no fallback.

The second case is as real as the first. A stray file that carries the session's name, or a link that someone made to keep a session's files elsewhere, is enough to trigger it. The caller then gets an empty string, and SessionDirOf prints nothing, so the user has no hint which name is in the way. The handover between instances, the window messages and the shared-memory code all ask for this folder, so they probably lose some function in that state.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000, a session called work, and a link at /run/user/1000/verbarium7-1000/work. Today the suite folder passes, the session folder is refused, and SessionDir() returns an empty string without a message. With the new code, and a cache location of /home/user/.cache, the warning reads "Session folder /run/user/1000/verbarium7-1000/work is a link; using /home/user/.cache/verbarium7/run-1000 instead." The result is /home/user/.cache/verbarium7/run-1000/work/, provided that the folders there pass their checks.

The cache folder is the right second place because it already serves when the suite folder is refused, and every process of the user finds it by the same rule. I could try a different name beside the taken one, such as the session name with a number appended. Each process would then have to work out which number the others chose, and a lookup would have to probe several names. Removing or renaming whatever is in the way is no option either, because it may be something that the user put there on purpose.

The delicate part is telling a taken name from a missing one. With create set to false, PrivateFolderProblem returns a non-empty reason for a folder that does not exist, so a non-empty reason alone must not send a lookup to the cache. Otherwise ExistingSessionDir() could return a leftover cache folder for a session that has not started in its usual place. I therefore ask lstat whether anything has the name once the session folder is refused, and return an empty string when nothing does.

As an example, suppose that the suite folder exists, it has no entry called work, and an old run-1000/work remains in the cache location. ExistingSessionDir() returns an empty string today, and it still does so with the new code, because the lstat check ends the lookup before the cache location is considered. The earlier test for a missing suite folder stays as well, so a lookup before anything has been made remains silent.

I apply the same rule when creating. If the session folder cannot be made and nothing has its name, SessionDir() keeps returning an empty string. Moving to the cache location in that case would separate the creator from later lookups: the creator would work in the cache, while a lookup would find nothing at the usual name and stop there. With one rule for both modes, the two functions reach the same decision from the same state on disk.

There is a small window in a lookup: another process may create the session folder between the check and the lstat call. The lookup would then consult the cache location, where it most likely finds nothing and returns an empty string, which is also what it would have returned a moment earlier. I accept that, since a lock for a lookup of this kind would cost more than it gains.

For the structure, I keep a single fallback block and let both refusals lead into it. A variable called refused holds the path that the warning names: the suite folder by default, and the session folder once the suite folder has passed. When the suite folder is refused, the warning therefore keeps its present wording and names the same paths as now. The lstat call is now needed in two places, so it becomes a small helper, IsTaken, and the computation of the cache path moves into CacheSuiteFolder, which keeps the longer SessionDirOf readable.

Inside the fallback block, the session folder in the cache location still gets its own check, and a refusal there yields an empty string. There is no third place to try. The condition for the warning also stays: it is printed when creating, or when a lookup finds a usable suite folder in the cache location. A lookup may thus print the warning although this session has no folder there yet, which is already the behaviour after a refused suite folder.

The interface does not change, so callers compile as before, and one that handles an empty string still has to do so. What they can notice is a path in the cache location, plus a message on stderr, where they used to get an empty string. The comment at the top of the file describes the old sequence and has to be rewritten. The comment in session.h mentions only a taken suite folder; it does not become wrong, but it deserves an extra sentence in a separate change.

A test should put a plain file, and in a second case a link, at the session folder's name, and expect SessionDir() to return a path below the cache location that ends in the session name and a slash. ExistingSessionDir() should then return the same path. Another case should leave an old session folder in the cache location, have the usual suite folder without the session, and expect an empty lookup. The test needs its own runtime and cache directories so that it does not touch the folders of the user who runs it.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-user, per-session names and the private session folder. SessionName cleans the
  * VERBARIUM_SESSION variable, and both SessionShmName and SessionDirOf build on it together with
- * the user id. SessionDirOf checks the suite folder under the runtime directory. When that folder
- * is refused, it switches to one under the user's cache location, then checks the session folder
- * inside. Any refusal yields an empty string.
+ * the user id. SessionDirOf checks the suite folder under the runtime directory, then the session
+ * folder inside. When the suite folder is refused, or something else holds the session folder's
+ * name, it switches to a suite folder under the user's cache location and checks the session
+ * folder there. A session folder that is missing or cannot be made, or a refusal in the cache
+ * location, yields an empty string.
  */
 #include "platform/session.h"
 
@@ -54,41 +56,64 @@
 namespace
 {
 
+// True when something of any kind has the name `path`; a link counts itself, not its target.
+bool IsTaken(const std::string &path)
+{
+    struct stat st {
+    };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The suite folder in the user's cache location, for when the usual place cannot be used. Empty
+// when there is no cache location.
+std::string CacheSuiteFolder()
+{
+    // The cache folder is the user's own, so every process of the user meets there.
+    const QString cache
+        = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return {};
+    return QFile::encodeName(cache + "/verbarium7").toStdString() + "/run-"
+        + std::to_string(::getuid());
+}
+
 std::string SessionDirOf(bool create)
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string base = (runtime && *runtime) ? runtime : "/tmp";
-    std::string suite = base + "/verbarium7-" + std::to_string(::getuid());
-    struct stat st {
-    };
+    const std::string suite = base + "/verbarium7-" + std::to_string(::getuid());
     // Without create, a missing suite folder ends the lookup before any check or warning.
-    if (!create && ::lstat(suite.c_str(), &st) != 0)
+    if (!create && !IsTaken(suite))
         return {}; // not made yet: no session folder either
-    const std::string problem = PrivateFolderProblem(suite, create);
+    // The folder that the warning names: the suite folder, or the session folder inside it.
+    std::string refused = suite;
+    std::string problem = PrivateFolderProblem(suite, create);
+    std::string session = suite + "/" + SessionName();
+    if (problem.empty()) {
+        refused = session;
+        problem = PrivateFolderProblem(session, create);
+        // Only a session name that something else holds leads to the cache folder. A session
+        // folder that is missing, or that could not be made, yields nothing.
+        if (!problem.empty() && !IsTaken(session))
+            return {};
+    }
     if (!problem.empty()) {
-        // The cache folder is the user's own, so every process of the user meets there.
-        const QString cache
-            = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        const std::string fallback = cache.isEmpty()
-            ? std::string()
-            : QFile::encodeName(cache + "/verbarium7").toStdString() + "/run-"
-                + std::to_string(::getuid());
+        const std::string fallback = CacheSuiteFolder();
         const bool usable = !fallback.empty()
             && (!create || QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(fallback))))
             && PrivateFolderProblem(fallback, create).empty();
         // Warns when creating, or when a lookup finds a usable fallback; a failed lookup stays
         // silent.
         if (create || usable)
-            WarnOnce("Session folder " + suite + " " + problem + "; using "
+            WarnOnce("Session folder " + refused + " " + problem + "; using "
                 + (usable ? fallback : std::string("none")) + " instead.");
         if (!usable)
             return {};
-        suite = fallback;
+        // The session folder inside gets the same check, but there is no third place to try.
+        session = fallback + "/" + SessionName();
+        if (!PrivateFolderProblem(session, create).empty())
+            return {};
     }
-    std::string session = suite + "/" + SessionName();
-    // The session folder gets the same check but no fallback.
-    if (!PrivateFolderProblem(session, create).empty())
-        return {};
     // The trailing slash lets callers append file names directly.
     return session + "/";
 }
